The feed cases in the appcast tests are harder to read and change than they should be. They type opening and closing tags by hand, and the expected releases repeat the channel's address as a literal that must match the default inside feed(). feed() also takes a link argument that no case passes, and the "cut short" case spells out an item that its cut discards. Make the well-formed item cases state just their names and values, and keep the channel link in one place. Every case must still parse the same text and expect the same result.

feed() wraps a case's items in a complete channel, so that a case shows just what it is about. It stops at the channel, though. Inside the items, each case still writes its markup as string literals, with "sparkle:version" opened and closed by hand in the first and third cases of the releases table. A typing slip in a closing tag there would make the document malformed, and the case would then fail for a reason unrelated to its name.

The second repetition is the channel link. It is the default value of feed()'s channelLink parameter, and it is typed again as the expected page of the enclosure release and of both "version only" releases. Those expectations are really about a relationship: an item without its own link takes the channel's, which is also what parseAppcast promises. Separate literals hide that relationship, and changing the default alone would break three expectations.

The parameter itself gives nothing in return. None of the calls in the two tables passes a second argument, so it is a constant in the form of an option. I turn channelLink into a file-level constant with the same value and leave feed() with the items as its sole parameter. The expression that joins the link into the channel already uses the name channelLink, so it can stay as it is. The constant has to be a std::string and not a const char pointer, because the raw literal in front of it is joined to it with the plus operator, and two pointers cannot be added.

For the markup I want one function, element(), which takes a name and a content and writes the name into both tags. A small item() on top of it covers the wrapper that every release case needs. I considered a single function that takes a version, a short version and a link and builds a whole item, but the cases differ precisely in which of these are present and in whether they are elements or enclosure attributes. Such a function would need optional arguments and would hide the shape that each case tests. Composing elements keeps that shape in the case.

The enclosure stays a raw literal inside item(). It is the one self-closing element with attributes in that table, so teaching element() about attributes would add more code than it saves. The content passed to element() must also go in untouched, with no trimming or escaping, since nested elements and surrounding spaces both matter to these cases.

The "version only" case shows that the inputs do not move. Today its last item is the literal with " 1.9 " between the sparkle:version tags, inside an item. Under the new code, item(element("sparkle:version", " 1.9 ")) gives <item><sparkle:version> 1.9 </sparkle:version></item>, with both spaces kept. The expected release is still version 1.9 with the channel link, now written as channelLink. In the first case, channelLink plus "1.3" gives the same page as before, because the link ends in a slash, and it serves as both the item's link and the expected page.

The "cut short" case needs a closer look, because its input is misleading. It passes an unclosed item to feed() and keeps the first 150 characters. The XML declaration and the rss line take 127 characters with their line breaks, and the channel and title opening tags take 16 more, which makes 143. The cut therefore falls seven characters into the channel title, before the link and well before any item. feed("").substr(0, 150) yields exactly the same 150 characters, so I use that and say in a comment where the cut falls. Moving the cut into an item would be a different test, and I keep that out of a change meant to preserve every input.

In the table of bad feeds, the plain text and the HTML page stay as literals. Their point is that they are foreign input, and building them from the feed helpers would blur that. The comment at the top of the file describes feed() alone as the reason why cases are short, so it has to mention the two new helpers as well.

No new case is needed, because the existing ones already pin down what matters: the short version preferred over the build number, the fallback to the channel link, the item without a version dropped, and the error for a truncated document. What has to hold is that all of them pass with their names, expected releases and error texts unchanged. The new functions are used only while the tables are being built, so the parser and its interface are not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs parseAppcast over two tables of feeds held as strings. The first table expects an empty
  * error and an exact list of releases in feed order. The second expects no releases and an error
- * that begins with a given text. feed() wraps a case's items in a complete channel, so a case
- * spells out just the part it is about.
+ * that begins with a given text. feed() wraps a case's items in a complete channel, and item() and
+ * element() write the tags, so a case spells out just the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,21 @@
 namespace vk::linux_backend {
 namespace {
 
-// The channel link is more than filler: an item without a link of its own is expected to come back
-// with this one.
-std::string feed(const std::string& items, const std::string& channelLink = "https://vantrelkesto.com/") {
+// The link of the channel that feed() writes. It is more than filler: an item without a link of its
+// own is expected to come back with this one.
+const std::string channelLink = "https://vantrelkesto.com/";
+
+// One element without attributes. The content goes in as it stands, so it may hold other elements,
+// or spaces that matter to a case.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string item(const std::string& content) {
+  return element("item", content);
+}
+
+std::string feed(const std::string& items) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Vantrel Kesto</title><link>)" +
@@ -27,16 +39,16 @@
     std::vector<FeedRelease> releases;
   } cases[] = {
       {"short version element and item link",
-       feed("<item><title>1.3</title><link>https://vantrelkesto.com/1.3</link><sparkle:version>130</sparkle:version>"
-            "<sparkle:shortVersionString>1.3</sparkle:shortVersionString></item>"),
-       {{"1.3", "https://vantrelkesto.com/1.3"}}},
+       feed(item(element("title", "1.3") + element("link", channelLink + "1.3") + element("sparkle:version", "130") +
+                 element("sparkle:shortVersionString", "1.3"))),
+       {{"1.3", channelLink + "1.3"}}},
       {"enclosure attributes, channel link",
-       feed(R"(<item><enclosure url="https://x/a.deb" sparkle:version="7" sparkle:shortVersionString="1.4.1"/></item>)"),
-       {{"1.4.1", "https://vantrelkesto.com/"}}},
+       feed(item(R"(<enclosure url="https://x/a.deb" sparkle:version="7" sparkle:shortVersionString="1.4.1"/>)")),
+       {{"1.4.1", channelLink}}},
       {"version only",
-       feed("<item><sparkle:version>2.0</sparkle:version></item><item><title>no version</title></item>"
-            "<item><sparkle:version> 1.9 </sparkle:version></item>"),
-       {{"2.0", "https://vantrelkesto.com/"}, {"1.9", "https://vantrelkesto.com/"}}},
+       feed(item(element("sparkle:version", "2.0")) + item(element("title", "no version")) +
+            item(element("sparkle:version", " 1.9 "))),
+       {{"2.0", channelLink}, {"1.9", channelLink}}},
   };
   // In the first case the short version 1.3 wins over the build number 130. In the last, the item
   // without a version is dropped and " 1.9 " loses its spaces.
@@ -59,7 +71,8 @@
     const char* error;
   } cases[] = {
       {"not XML", "this is not a feed", "the feed is not well-formed XML"},
-      {"cut short", feed("<item><sparkle:version>1.3</sparkle:version>").substr(0, 150), "the feed is not well-formed"},
+      // The cut falls inside the channel title, so items would make no difference here.
+      {"cut short", feed("").substr(0, 150), "the feed is not well-formed"},
       {"an HTML page", "<html><body><p>Not found</p></body></html>", "the feed lists no release"},
       {"no items", feed(""), "the feed lists no release"},
       {"empty", "", "the feed is not well-formed XML"},
